The run function that drives the front-end simulation does too many jobs in one loop. The switching-period control of the matrix converter and the averaging of limit cycles are both written out inline, and their state sits among the locals of the general steady-state logic. This makes either part hard to review or adjust without reading the whole function. Please separate these two concerns, each with its own state, so that the cycle loop reads as a sequence of steps. Every simulated result must stay numerically identical, because the drive database is built from these results.

The loop in run does more than advance the circuit one supply cycle at a time. Inside the step loop it also plays the modulator of the matrix converter, and at the end of each cycle past kAveragingFrom it accumulates and, once full, evaluates a long averaging window for operating points that never settle exactly. Both parts are correct as far as I can tell, but both are written out in place, and their variables are declared together at the top of the function.

The declarations show the problem. sums, halfOperatingPoint and averaged belong to the averaging window, while conductance, sampled and command belong to the matrix converter. previousOperatingPoint and settled belong to neither. A reader has to go through the whole loop to learn which variable is live for which front end and when it is updated. For the diode front ends the modulator's three variables are simply dead weight.

I want two small structs in the anonymous namespace, each holding its state together with the operations on it. LimitCycleWindow owns the two half sums, the two operating-point sums and the cycle counter. MatrixModulator owns the conductance and the sampled filter voltages. After that, run only has to say when a switching period starts and when a cycle enters the window.

I considered free functions that take the state by reference. The window would then need three or four mutable parameters on each call, and the state would still be declared loose in run, which is the awkward part today. Model and DftTable show that small structs with members are already the style here, so structs fit better. I also considered giving each front-end kind its own version of run, but the settling logic is common to all kinds and would have to be duplicated.

The order inside the modulator is the detail that matters most. At the start of a period the present code first sets the three current sources from sampled, and only then overwrites sampled with the new filter voltages. That order is what gives the delay of one switching period that the comment describes. If startPeriod sampled first, the delay would disappear and the spectrum would change. I therefore keep the currents first and the sampling second, and the comment on the method says so.

A small example makes this concrete. Take conductance 0.5, sampled equal to 100, -50 and -50, a powerRipplePct of 2 and an instant where the cosine is 1, so ripple is 1.02. The present code sets the sources to 51, -25.5 and -25.5. If the filter nodes then stand at 110, -40 and -40, their mean is 10 and sampled becomes 100, -50 and -50 again. startPeriod gives the same values, because it evaluates the same expressions in the same order.

The first period of a run is the edge case. sampled starts at zero, so the first currents are zero whatever the conductance is, and the first samples are taken before the circuit has made a step, so only the third period draws real current. The new struct keeps the zero initialiser on sampled, so start-up is unchanged. The command array goes away altogether: each element is written and read within the same iteration, so it never carries anything from one period to the next.

I leave the per-cycle averaging of the operating point in run. There the matrix converter and the diode front ends have parallel branches: one averages the squared sampled voltages, the other averages the bus voltage, and both end by setting operatingPoint. Moving only one side into the modulator would hide that symmetry. The loop therefore reads modulator.sampled for the sum and writes modulator.conductance at the end of the cycle. The guard on meanSquare stays, so a non-positive mean square still leaves the old conductance in place.

For the window, the half is chosen before the counter is incremented. With averaged equal to kAveragingCycles / 2 - 1, a cycle goes into the first half, and with averaged equal to kAveragingCycles / 2 it goes into the second. In the new add method the counter is called cycles, and it is compared and incremented at the same points. add returns true exactly when the counter reaches kAveragingCycles, which is the moment when the present code evaluates the window and leaves the loop.

The evaluation moves to writeTo, which fills percent, fundamentalA, limitCycle and converged. I fold the two loops over the orders into one, since one loop builds the combined coefficients and the other finds the largest difference between the halves, and neither depends on the other. Each order is still added as first half plus second half, and the maximum is still taken in ascending order, so the floating-point results are the same.

The drift check needs some care with degenerate values. If the first half's operating point sums to zero, the division gives infinity or NaN, and the comparison with kLimitCycleDrift is false, so converged ends up false. I keep the division as it stands and do not add a special case, because the outcome is already the right one.

In run, the condition becomes cycle > kAveragingFrom combined with the call to window.add. Short-circuit evaluation matters here: earlier cycles must not reach the window at all, otherwise the start-up transient would enter the first half. I leave the explanation of limit cycles next to that condition, since it says why the loop averages, and give the struct a shorter comment that says what it holds.

Nothing changes for callers. The generator and the flyer facts code both call simulateFrontEnd and use its SimulationResult, and the signature and fields stay as they are. Since the database is built from these numbers, I avoid any tidying that would reorder a sum, even where the reordered form would look simpler.

A test should go through simulateFrontEnd, because the new structs are local to this translation unit. The most useful check is a comparison of percent, fundamentalA, cycles, converged and limitCycle before and after, for a matrix converter and for a diode front end, ideally including an operating point that ends in the averaging window. I expect exact equality, not merely agreement within a tolerance. The existing model tests probably cover the ordinary cases already, but whether one of them reaches the window still has to be checked.

@@ -104,6 +104,49 @@
                      : 0.0;
     return pct;
 }
+
+// The averaging window for operating points that end in a limit cycle: the
+// coefficients and the operating point of kAveragingCycles cycles, summed
+// separately over the two halves of the window.
+struct LimitCycleWindow
+{
+    std::array<CycleDft, 2> sums{};
+    std::array<double, 2> operatingPoints{};
+    int cycles = 0;
+
+    // Adds one cycle; true when the window is full.
+    bool add(const CycleDft& dft, double operatingPoint)
+    {
+        const std::size_t half = cycles < kAveragingCycles / 2 ? 0 : 1;
+        for (int k = 1; k <= kOrders; ++k) {
+            sums[half][std::size_t(k)].re += dft[std::size_t(k)].re;
+            sums[half][std::size_t(k)].im += dft[std::size_t(k)].im;
+        }
+        operatingPoints[half] += operatingPoint;
+        return ++cycles == kAveragingCycles;
+    }
+
+    // Writes the mean over the full window; converged when its halves agree.
+    void writeTo(SimulationResult& result) const
+    {
+        const Spectrum first = percentOf(sums[0]), second = percentOf(sums[1]);
+        CycleDft all{};
+        double halvesDiffer = 0.0;
+        for (int k = 1; k <= kOrders; ++k) {
+            const Phasor& a = sums[0][std::size_t(k)];
+            const Phasor& b = sums[1][std::size_t(k)];
+            all[std::size_t(k)] = {a.re + b.re, a.im + b.im};
+            halvesDiffer = std::max(halvesDiffer,
+                                    std::fabs(first[std::size_t(k)] - second[std::size_t(k)]));
+        }
+        const double drift = std::fabs(operatingPoints[1] - operatingPoints[0]) /
+                             std::fabs(operatingPoints[0]);
+        result.percent = percentOf(all);
+        result.fundamentalA = std::hypot(all[1].re, all[1].im) / double(kAveragingCycles);
+        result.limitCycle = true;
+        result.converged = halvesDiffer < kLimitCycleAgreement && drift < kLimitCycleDrift;
+    }
+};
 
 // Positive-sequence shift by theta of a three-phase set, zero sequence
 // blocked: M_km = (2/3) cos(theta + (m - k) 2 pi / 3). A real matrix, so the
@@ -363,6 +406,31 @@
     return m;
 }
 
+// The modulator of the matrix converter: its conductance and the filter
+// voltages (without their mean) sampled at the start of the latest period.
+struct MatrixModulator
+{
+    double conductance;
+    std::array<double, 3> sampled{};
+
+    // Sets the input currents of the period starting now from the voltages
+    // sampled at the start of the previous one, then takes the new samples.
+    void startPeriod(Model& m, double omega, double powerRipplePct, double dt)
+    {
+        const double tMid = m.circuit.time() + 0.5 * kMatrixStepsPerPeriod * dt;
+        const double ripple = 1.0 + powerRipplePct / 100.0 * std::cos(6.0 * omega * tMid);
+        for (int k = 0; k < 3; ++k)
+            m.circuit.setCurrentSource(m.converterSources[std::size_t(k)],
+                                       conductance * sampled[std::size_t(k)] * ripple);
+        double mean = 0.0;
+        for (int k = 0; k < 3; ++k)
+            mean += m.circuit.nodeVoltage(m.filterNodes[std::size_t(k)]) / 3.0;
+        for (int k = 0; k < 3; ++k)
+            sampled[std::size_t(k)] =
+                m.circuit.nodeVoltage(m.filterNodes[std::size_t(k)]) - mean;
+    }
+};
+
 SimulationResult run(Model& m, const Configuration& cfg, const FrontEndDesign& d,
                      const SupplyPoint& supply, const Base& b, double inputPowerW)
 {
@@ -372,43 +440,24 @@
     SimulationResult result;
     std::array<double, kOrders + 1> previous{};
     CycleDft lastDft{};
-    std::array<CycleDft, 2> sums{};
-    std::array<double, 2> halfOperatingPoint{};
+    LimitCycleWindow window;
     double previousOperatingPoint = 0.0;
-    int settled = 0, averaged = 0;
-
-    // Matrix converter state: conductance and the sampled filter voltages.
-    double conductance = inputPowerW / (supply.voltageV * supply.voltageV);
-    std::array<double, 3> sampled{};
-    std::array<double, 3> command{};
+    int settled = 0;
+
+    // Starts with the conductance that draws the rated power at the supply voltage.
+    MatrixModulator modulator{inputPowerW / (supply.voltageV * supply.voltageV)};
 
     for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
         double busSum = 0.0, powerSum = 0.0;
         for (int n = 0; n < kStepsPerCycle; ++n) {
-            if (matrix && n % kMatrixStepsPerPeriod == 0) {
-                // The period starting now uses the voltages sampled at the
-                // start of the previous one.
-                const double tMid = m.circuit.time() + 0.5 * kMatrixStepsPerPeriod * dt;
-                const double ripple =
-                    1.0 + d.powerRipplePct / 100.0 * std::cos(6.0 * b.omega * tMid);
-                for (int k = 0; k < 3; ++k) {
-                    command[std::size_t(k)] = conductance * sampled[std::size_t(k)] * ripple;
-                    m.circuit.setCurrentSource(m.converterSources[std::size_t(k)],
-                                               command[std::size_t(k)]);
-                }
-                double mean = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    mean += m.circuit.nodeVoltage(m.filterNodes[std::size_t(k)]) / 3.0;
-                for (int k = 0; k < 3; ++k)
-                    sampled[std::size_t(k)] =
-                        m.circuit.nodeVoltage(m.filterNodes[std::size_t(k)]) - mean;
-            }
+            if (matrix && n % kMatrixStepsPerPeriod == 0)
+                modulator.startPeriod(m, b.omega, d.powerRipplePct, dt);
             m.circuit.step(dt);
             samples[std::size_t(n)] = m.circuit.branchCurrent(m.lineBranch);
             if (matrix) {
                 double p = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    p += sampled[std::size_t(k)] * sampled[std::size_t(k)];
+                for (const double v : modulator.sampled)
+                    p += v * v;
                 powerSum += p;
             } else {
                 busSum += m.circuit.capacitorVoltage(m.capacitor);
@@ -422,8 +471,8 @@
         if (matrix) {
             const double meanSquare = powerSum / double(kStepsPerCycle);
             if (meanSquare > 0.0)
-                conductance = inputPowerW / meanSquare;
-            operatingPoint = conductance;
+                modulator.conductance = inputPowerW / meanSquare;
+            operatingPoint = modulator.conductance;
         } else {
             const double meanBus = busSum / double(kStepsPerCycle);
             result.dcVoltageV = meanBus;
@@ -477,31 +526,9 @@
         // thousandths of a percent). Their spectrum is the mean over many
         // cycles, accepted when both halves of the window agree (a drifting
         // operating point is not a limit cycle and fails).
-        if (cycle > kAveragingFrom) {
-            const std::size_t half = averaged < kAveragingCycles / 2 ? 0 : 1;
-            for (int k = 1; k <= kOrders; ++k) {
-                sums[half][std::size_t(k)].re += dft[std::size_t(k)].re;
-                sums[half][std::size_t(k)].im += dft[std::size_t(k)].im;
-            }
-            halfOperatingPoint[half] += operatingPoint;
-            if (++averaged == kAveragingCycles) {
-                const Spectrum first = percentOf(sums[0]), second = percentOf(sums[1]);
-                CycleDft all{};
-                for (int k = 1; k <= kOrders; ++k)
-                    all[std::size_t(k)] = {sums[0][std::size_t(k)].re + sums[1][std::size_t(k)].re,
-                                           sums[0][std::size_t(k)].im + sums[1][std::size_t(k)].im};
-                double halvesDiffer = 0.0;
-                for (int k = 1; k <= kOrders; ++k)
-                    halvesDiffer = std::max(
-                        halvesDiffer, std::fabs(first[std::size_t(k)] - second[std::size_t(k)]));
-                const double drift = std::fabs(halfOperatingPoint[1] - halfOperatingPoint[0]) /
-                                     std::fabs(halfOperatingPoint[0]);
-                result.percent = percentOf(all);
-                result.fundamentalA = std::hypot(all[1].re, all[1].im) / double(kAveragingCycles);
-                result.limitCycle = true;
-                result.converged = halvesDiffer < kLimitCycleAgreement && drift < kLimitCycleDrift;
-                break;
-            }
+        if (cycle > kAveragingFrom && window.add(dft, operatingPoint)) {
+            window.writeTo(result);
+            break;
         }
     }
     result.percent[0] = 0.0;
